The growth log can plot times or speeds, but the checks on placed dots are made on the time graph. For speeds, the tests stop at the axis range and its labels. A mistake in where speed dots or grid lines land, or in how the axis treats speeds between steps or a speed of zero, would go unnoticed. Please give the speed graph checks of its own: exact pixels, a single day, no records, a speed of zero, extreme times, and the miss rate over it. Also check that mode numbers other than 0 and 1 give the time graph. The present checks must stay.

The growth log has two graphs, and `MakeGraph` picks between them: mode 0 plots milliseconds with a step of 10000, and mode 1 plots characters per minute with a step of 100. Everything after that choice goes through the same functions, `MakeGraphPlot`, `GridLines` and `SeriesPoints`, which take the graph as an argument. A fault that shows only with the speed graph's small step or fractional values therefore needs a test that passes `MakeGraph(1)`.

The present speed test does not go far enough for that. It takes runs of 80 s and 120 s, checks that the axis goes from 100 to 300, reads the labels "100", "200" and "300", and ends there. It never asks where a dot is drawn. The single-day case, the empty list, the wild values and the miss-rate dots are all built on `MakeGraph(0)`. The speed graph could draw its dots upside down and the speed test would still pass.

The difficulty in adding pixel checks is rounding. The scales in `TGraphPlot` are `float`, and pixels are truncated. On the 509 by 359 bitmap the plot is 295 pixels high, so a speed range of 200 gives a scale of 1.475, which a `float` cannot hold exactly. A dot meant for the top edge then depends on how the product rounds. I do not want a test whose expected number rests on that.

So I choose bitmaps that make the scale a whole number. The margins take 128 pixels of width and 64 of height, and a 528 by 364 bitmap leaves 400 by 300. With a speed axis of 300 units, one character per minute is one pixel, and with four days between the first and last record, one day is 100 pixels. Every expected position is then a subtraction that a reader can do by hand.

The input speeds need the same care. A run of 400 characters in 51200 ms is 1/128 character per millisecond, which gives 468.75 per minute, and 102400 ms gives 234.375. These values also sit well away from pixel boundaries, so a tiny error in the division cannot move a dot to the next row. I compare `hi` and `lo` with `EXPECT_DOUBLE_EQ`, because the order of the operations in the speed calculation is not something this test should fix.

Working the first value through: rounding 468.75 up to a step of 100 takes 100 + 468.75 - 1 = 567.75, truncates it to 567, divides to 5 and gives a top of 500. For 234.375 the sum is 333.375, which gives 300, and one step less makes the bottom 200. The labels are "200" to "500" on rows 332, 232, 132 and 32. The dot for 468.75 is at 332 - 268.75 = 63.25, so row 63, and the dot for 234.375 is at 297.625, so row 297. Nothing in the present tests works out any of these numbers.

The rounding table deserves the same fractional speeds. At present its fractional entry is 300.5, which stays at 300 because the formula adds one less than the step before it truncates. Adding 99.5, 234.375 and 468.75 shows the other side, where a fractional value does move up to the next hundred. If the pixel test ever fails, the table then tells whether the rounding or the mapping is at fault.

A zero speed is a real edge, because a record can have no count. Its rounded value is 0, and the axis always starts one step below the rounded minimum, so the bottom is -100. With a second record at 400, the labels run from "-100" to "400", six lines in all. On a plot 500 pixels high the zero dot lies on row 432 and the other on row 32. This pins that the lowest dot is lifted off the bottom edge even when that means a negative label.

Direction is worth a check of its own, since it is what a user reads from the graph. The records of the present speed test are convenient: the 80 s run is the faster one. On the speed graph its dot must be higher, so its `y` is smaller, and on the time graph the same dot must be lower. I compare only the order there, because the 1.475 scale is exactly the rounding case I want to stay away from.

For a single day, the time graph already shows a span of one day and a value on the top edge. The speed graph gets the same treatment with its 60000 ms record, which is a speed of 400: bottom 300, top 400, and one dot at (64, 32). I use a 228 by 164 bitmap, whose plot is 100 by 100, so the scale is again 1. The empty list must return false for speeds as it does for times.

The miss rate belongs to the right axis, and switching the left axis should leave it alone. The present test already holds `marks` and `dots` for the time plot, with their positions verified. The simplest strong check builds the speed plot on the same bitmap from the same records and demands equal marks and equal dots. I could write the pixels out again, but comparing with the verified ones states the actual rule, which is that the two graphs agree.

Extreme values reach the speed graph from the opposite end. A time of 1e300 is a speed of practically nothing, so it does not test a large value there. A time of 1e-290 does, at about 2.4e297 characters per minute. I add it together with NaN, a negative time and a time of zero; a time that is not positive counts as speed 0. As in the present test, I only demand a bounded number of grid lines and one dot per record, since exact pixels mean little on a 10 by 10 bitmap.

In the mode test I also separate the two `valueOf` functions. A record with 200 characters and 9 misses in 60000 ms must still give 60000 as a time but 200 as a speed, and a count of 0 must give 0. The header promises the time graph for any mode other than 1, so I compare modes -1, 2 and 100 with mode 0 field by field. These checks go before the display mode is switched, and they do not touch it, so the test still leaves it at 0.

Several tests need the label list and the row list, so two small helpers beside `Day` collect them, and the speed test's own label loop gives way to one of them with the same expected labels. Nothing outside the tests changes and no present expectation is loosened. The one thing I infer is that the speed graph takes its value from the record's own speed calculation; that is probably so, and the checks rely on it only as far as its documented result.

@@ -39,6 +39,20 @@
   return r;
 }
 
+// The labels of the grid lines, from bottom to top.
+std::vector<std::string> GridLabels(const TGraphPlot& plot, const TMakeGraph& graph) {
+  std::vector<std::string> labels;
+  for (const TGridLine& line : GridLines(plot, graph)) labels.push_back(line.label);
+  return labels;
+}
+
+// The pixel rows of the grid lines, from bottom to top.
+std::vector<int> GridRows(const TGraphPlot& plot, const TMakeGraph& graph) {
+  std::vector<int> rows;
+  for (const TGridLine& line : GridLines(plot, graph)) rows.push_back(line.at.y);
+  return rows;
+}
+
 TEST(GrowthLog, TwoGraphModes) {
   const TMakeGraph& time = MakeGraph(0);
   EXPECT_EQ(U8(time.title), "時間");
@@ -54,6 +68,21 @@
   CRecord r = Day(2005, 3, 7, 60000);
   EXPECT_EQ(time.valueOf(r), 60000.0);
   EXPECT_EQ(speed.valueOf(r), 400.0);
+  // The count changes the speed alone, and misses change neither value.
+  CRecord half = Day(2005, 3, 7, 60000, 9, 200);
+  EXPECT_EQ(time.valueOf(half), 60000.0);
+  EXPECT_DOUBLE_EQ(speed.valueOf(half), 200.0);
+  EXPECT_EQ(speed.valueOf(Day(2005, 3, 7, 60000, 0, 0)), 0.0);
+
+  // Only mode 1 is the speed graph; any other number gives the time graph.
+  for (int mode : {-1, 2, 100}) {
+    const TMakeGraph& other = MakeGraph(mode);
+    EXPECT_EQ(U8(other.title), "時間") << mode;
+    EXPECT_EQ(U8(other.unit), "秒") << mode;
+    EXPECT_EQ(other.step, time.step) << mode;
+    EXPECT_EQ(other.divisor, time.divisor) << mode;
+    EXPECT_EQ(other.valueOf(r), 60000.0) << mode;
+  }
 
   // Two switches return the mode to 0, so later tests still start from the time graph.
   EXPECT_EQ(DisplayMode(), 0);
@@ -72,6 +101,7 @@
   const Case cases[] = {
       {300, 100, 300},   {300.5, 100, 300}, {301, 100, 400},     {1, 100, 100},
       {0, 100, 0},       {41000, 10000, 50000}, {23400, 10000, 30000}, {40000, 10000, 40000},
+      {99.5, 100, 100},  {234.375, 100, 300}, {468.75, 100, 500},
       {1e300, 100, 4000000000000000000}, {NAN, 100, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundUpToStep(c.v, c.step), c.r) << c.v << " by " << c.step;
@@ -124,9 +154,57 @@
   EXPECT_EQ(plot.hi, 300.0);
   EXPECT_EQ(plot.top, 300);
   EXPECT_EQ(plot.bottom, 100);
-  std::vector<std::string> labels;
-  for (const TGridLine& line : GridLines(plot, MakeGraph(1))) labels.push_back(line.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"100", "200", "300"}));
+  EXPECT_EQ(GridLabels(plot, MakeGraph(1)), (std::vector<std::string>{"100", "200", "300"}));
+
+  // The faster run is the higher dot on the speed graph and the lower one on the time graph.
+  std::vector<TPoint> speeds = SeriesPoints(plot, records, MakeGraph(1));
+  ASSERT_EQ(speeds.size(), 2u);
+  EXPECT_LT(speeds[0].y, speeds[1].y);
+  TGraphPlot timePlot;
+  ASSERT_TRUE(MakeGraphPlot(timePlot, 509, 359, records, MakeGraph(0)));
+  std::vector<TPoint> times = SeriesPoints(timePlot, records, MakeGraph(0));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GT(times[0].y, times[1].y);
+}
+
+TEST(GrowthLog, SpeedSeriesPixels) {
+  // 400 characters in 102.4 s, 60 s and 51.2 s: 234.375, 400 and 468.75 per minute.
+  const std::vector<CRecord> records = {Day(2005, 3, 1, 102400), Day(2005, 3, 2, 60000),
+                                        Day(2005, 3, 5, 51200)};
+  // The bitmap leaves 400 by 300 pixels: 100 for each day and 1 for each character per minute.
+  TGraphPlot plot;
+  ASSERT_TRUE(MakeGraphPlot(plot, 528, 364, records, MakeGraph(1)));
+  EXPECT_EQ(plot.plotWidth, 400);
+  EXPECT_EQ(plot.plotHeight, 300);
+  EXPECT_EQ(plot.d1 - plot.d0, 4);
+  EXPECT_DOUBLE_EQ(plot.lo, 234.375);
+  EXPECT_DOUBLE_EQ(plot.hi, 468.75);
+  // Both ends go up to a whole step, and the bottom then one step down: 300 - 100.
+  EXPECT_EQ(plot.bottom, 200);
+  EXPECT_EQ(plot.top, 500);
+
+  EXPECT_EQ(GridLabels(plot, MakeGraph(1)),
+            (std::vector<std::string>{"200", "300", "400", "500"}));
+  EXPECT_EQ(GridRows(plot, MakeGraph(1)), (std::vector<int>{332, 232, 132, 32}));
+
+  // y = 332 - (speed - 200), truncated: 297.625, 132 and 63.25.
+  EXPECT_EQ(SeriesPoints(plot, records, MakeGraph(1)),
+            (std::vector<TPoint>{TPoint{64, 297}, TPoint{164, 132}, TPoint{464, 63}}));
+}
+
+TEST(GrowthLog, SpeedOfZeroStaysAboveTheBottom) {
+  // A record without a count has the speed 0, so the axis starts a step below zero.
+  const std::vector<CRecord> records = {Day(2005, 3, 1, 60000, 0, 0), Day(2005, 3, 2, 60000)};
+  // 500 pixels of height for the 500 units from -100 to 400.
+  TGraphPlot plot;
+  ASSERT_TRUE(MakeGraphPlot(plot, 228, 564, records, MakeGraph(1)));
+  EXPECT_EQ(plot.lo, 0.0);
+  EXPECT_EQ(plot.bottom, -100);
+  EXPECT_EQ(plot.top, 400);
+  EXPECT_EQ(GridLabels(plot, MakeGraph(1)),
+            (std::vector<std::string>{"-100", "0", "100", "200", "300", "400"}));
+  EXPECT_EQ(SeriesPoints(plot, records, MakeGraph(1)),
+            (std::vector<TPoint>{TPoint{64, 432}, TPoint{164, 32}}));
 }
 
 TEST(GrowthLog, OneDaySpansOneDay) {
@@ -141,8 +219,19 @@
   EXPECT_EQ(plot.top, 60000);
   EXPECT_EQ(SeriesPoints(plot, records, MakeGraph(0))[0].y, TGraphPlot::kTop);
 
+  // The same record as a speed of 400, on a plot of 100 by 100 pixels.
+  TGraphPlot speedPlot;
+  ASSERT_TRUE(MakeGraphPlot(speedPlot, 228, 164, records, MakeGraph(1)));
+  EXPECT_EQ(speedPlot.d0, plot.d0);
+  EXPECT_EQ(speedPlot.d1, plot.d1);
+  EXPECT_EQ(speedPlot.bottom, 300);
+  EXPECT_EQ(speedPlot.top, 400);
+  EXPECT_EQ(SeriesPoints(speedPlot, records, MakeGraph(1)),
+            (std::vector<TPoint>{TPoint{64, 32}}));
+
   // No records: false, and the dialog shows only the no-data text.
   EXPECT_FALSE(MakeGraphPlot(plot, 509, 359, {}, MakeGraph(0)));
+  EXPECT_FALSE(MakeGraphPlot(speedPlot, 509, 359, {}, MakeGraph(1)));
   EXPECT_EQ(U8(NoDataText()), "データがありません");
 }
 
@@ -172,6 +261,18 @@
   EXPECT_EQ(dots[1].y, marks[1].at.y);
   EXPECT_EQ(dots[2].y, TGraphPlot::kTop);
   EXPECT_EQ(U8(MissRateCaption()), "% ミス率");
+
+  // The right axis and its dots are the same over the speed graph.
+  TGraphPlot speedPlot;
+  ASSERT_TRUE(MakeGraphPlot(speedPlot, 509, 359, records, MakeGraph(1)));
+  std::vector<TScaleMark> speedMarks = MissRateScale(speedPlot);
+  ASSERT_EQ(speedMarks.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(speedMarks[i].rate, marks[i].rate);
+    EXPECT_EQ(speedMarks[i].label, marks[i].label);
+    EXPECT_EQ(speedMarks[i].at, marks[i].at);
+  }
+  EXPECT_EQ(MissRatePoints(speedPlot, records, rule), dots);
 }
 
 TEST(GrowthLog, WildValuesStayDrawable) {
@@ -183,6 +284,15 @@
   ASSERT_TRUE(MakeGraphPlot(plot, 10, 10, records, MakeGraph(0)));
   EXPECT_LE(GridLines(plot, MakeGraph(0)).size(), kMaxGridLines);
   EXPECT_EQ(SeriesPoints(plot, records, MakeGraph(0)).size(), 3u);
+
+  // For speeds the tiny time is the wild one: 400 characters in 1e-290 ms are some 2.4e297 per
+  // minute. Times of zero or less are a speed of 0.
+  const std::vector<CRecord> fast = {Day(2005, 3, 1, 1e-290), Day(2005, 3, 2, NAN),
+                                     Day(2005, 3, 3, -5), Day(2005, 3, 4, 0)};
+  TGraphPlot speedPlot;
+  ASSERT_TRUE(MakeGraphPlot(speedPlot, 10, 10, fast, MakeGraph(1)));
+  EXPECT_LE(GridLines(speedPlot, MakeGraph(1)).size(), kMaxGridLines);
+  EXPECT_EQ(SeriesPoints(speedPlot, fast, MakeGraph(1)).size(), 4u);
 }
 
 TEST(GrowthLog, CaptionLine) {
